`listed_reserve` promises that the folder can take the given number of lines, or that nothing changes, and neither half holds. It can succeed and the run still ends with "Out of memory", because the digests of an algorithm that lists its first name are not part of the reservation. It can also fail after the file tables have already grown, and then that memory stays taken. Reserving should cover the digests of algorithms whose text is already loaded, and a refusal should leave the folder untouched. Adding a name that is already listed should not need more room either.

`listed_reserve` is the point where running out of memory can still be handled calmly. The digest reader treats a false result the same way as a text that is too big to hold, so one oversized digest file does not have to end the run. The header builds on this: it says that `listed_add` never fails for lines that were reserved, and that a failed reservation changes nothing. The present code breaks both statements.

The first break is in the digest tables. `grow_tables` takes a new block for `hex[a]` only where `f->hex[a]` already exists. An algorithm that has not listed anything yet has no such block, so the reservation passes over it without a word. The block is then requested in `hex_of`, which `listed_add` calls for the first digest line, and a failure there goes straight to `fatal_message`. By that time the caller has been told that there is room.

The second break is the order of work in `listed_reserve`. It calls `grow_tables` first, which installs the larger blocks and sets `f->capacity`, and only afterwards asks for the new slots. If the slots cannot be had, it returns false with the file and digest tables already enlarged. Nothing becomes incorrect in the table, but the memory stays with a folder that refused the lines, just when memory is short.

A folder with empty tables and an MD5 text of 1,000,000 lines shows both. The capacity becomes 1,000,000, so the files take 8,000,000 bytes at 8 bytes each. `thirds` is 3,000,000, and doubling from 1024 stops at 2,097,152 slots, which is 8,388,608 bytes. Today the 4,000,000 bytes for the MD5 digests are not requested in this call at all. If they cannot be had, the reservation returns true and the first `listed_add` ends the process with code 1.

If it is the slots that cannot be had, today's call returns false but leaves `f->capacity` at 1,000,000 and 8,000,000 bytes allocated. With the new order the slots are requested first, then the files and the MD5 digests together, and only then is anything installed. Whichever of the three requests fails, the call returns false, `f->capacity` is still 0 and the new blocks are released.

The reservation has to know which algorithm is about to list something, and its signature does not say. Adding a parameter would mean changing the header and the callers, which is out of proportion. The folder itself holds the answer: names and digests must lie in `text[a]`, and the line count passed to `listed_reserve` comes from loading a text, so that text is probably in place when the call is made. A nonzero `text[a].length` with no `hex[a]` is therefore the sign I use, in a small helper, `hex_wanted`.

That sign can be too generous. A text length left over from an earlier folder would earn an algorithm a table that it does not use this time. This costs 4 bytes per entry of capacity, and such an algorithm most likely has its table from the earlier folder anyway. The extra table is filled with zeros for the entries already listed, and 0 means that the algorithm lists no digest there, so readers going through `listed_hex` get null as before.

The alternative is to make all five digest tables on every reservation. That needs no guess, but it charges 20 bytes per name to a folder that has a single digest file, while the file entry itself is deliberately kept to 8 bytes. I prefer to follow the texts that are loaded and to keep `hex_of` as the fallback for lines added without their text's length being set. The fallback still stops the run on failure, because at that point there is no caller left to refuse.

`grow_tables` now has a second reason to be called: the capacity may be sufficient while a digest table is missing. So it must cope with a capacity equal to the present one. In that case it leaves `files` null and does not touch the existing file table, and `hex_wanted` returns false for digest tables that already exist. Existing digests are copied when they move, and a table made for the first time is cleared for the first `count` entries. The check on `capacity` in `hex_wanted` avoids a request for zero bytes when nothing has been reserved.

In `listed_reserve` the new slots wait in a local pointer until `grow_tables` has succeeded. I could instead have kept the old order and shrunk the tables again after a failure, but shrinking needs an allocation or a second set of saved pointers, so it is the worse choice. Taking the slots first needs only one `mem_free` on the failing path. `grow_tables` already releases its own partial blocks when one is refused, so the two pieces fit together without a further cleanup routine.

This order has a price. While the slots are requested, the old file and digest tables are still held, whereas today they have been released by then. The peak during a growth is higher by the size of those old tables, so a reservation that just fits today could be refused. I accept this, because keeping the old tables until everything is secured is exactly what makes an untouched folder possible after a refusal.

`slot_made` has a related flaw. It checks the two-thirds limit and calls `listed_reserve(f, 1)` before it looks the name up. With 682 names in 1024 slots, adding one of those names again computes 3 * 683 = 2049 against 2048, so the slots double to 2048 for an entry that is never made, and if that fails the run ends. Under the new lines the lookup comes first, the name is found and its slot is returned, with 1024 slots still in place.

Looking up first needs care in two respects. A folder that has never reserved anything has no slots, so the lookup is guarded by `f->slots`; the limit check then sees a `slot_count` of 0 and reserves. And when a reservation does happen, the slots may be new, so the slot is looked up again afterwards. The hash is computed once and used for both lookups. A genuinely new name still grows the tables at the same counts as before.

A test should pin down the visible effects. After a text is set for an algorithm with its length, and a reservation succeeds, `hex[a]` should be there before any `listed_add`, and `listed_hex` should return null for names that only another algorithm lists. Filling a folder to 682 names and adding one of them again should leave both `count` and `slot_count` as they were, while a 683rd name should double the slots and leave the earlier names findable. The refusal paths need an allocation that fails on demand; whether the tests have a way to force that still has to be checked.

@@ -52,18 +52,34 @@
     }
 }
 
+// Whether algorithm a needs a new block of digests for capacity entries:
+// those it has move when the capacity grows; it gets its first once its text
+// is in memory, its lines being about to be listed.
+static bool hex_wanted(const listed_folder* f, int a, size_t capacity)
+{
+    if (f->hex[a])
+        return capacity > f->capacity;
+    return capacity != 0 && f->text[a].length != 0;
+}
+
 // Gives every table beside the files (the files, each algorithm's digests)
-// room for capacity entries, keeping the first count; false (nothing
-// changed) when one of them cannot be had.
+// room for capacity entries (never fewer than now), keeping the first count,
+// and makes the digests of each algorithm whose text is in memory; false
+// (nothing changed) when one of them cannot be had. A table that has the
+// room already stays where it is.
 static bool grow_tables(listed_folder* f, size_t capacity)
 {
     if (capacity > SIZE_MAX / sizeof(listed_file))
         return false;
-    listed_file* files = static_cast<listed_file*>(mem_try_alloc(capacity * sizeof(listed_file)));
+    listed_file* files = nullptr;
     uint32_t* hex[alg_count] = {};
-    bool had = files != nullptr;
+    bool had = true;
+    if (capacity > f->capacity) {
+        files = static_cast<listed_file*>(mem_try_alloc(capacity * sizeof(listed_file)));
+        had = files != nullptr;
+    }
     for (int a = 0; a < alg_count && had; a++) {
-        if (f->hex[a]) {
+        if (hex_wanted(f, a, capacity)) {
             hex[a] = static_cast<uint32_t*>(mem_try_alloc(capacity * sizeof(uint32_t)));
             had = hex[a] != nullptr;
         }
@@ -74,15 +90,21 @@
             mem_free(h);
         return false;
     }
-    if (f->count)
-        memcpy(files, f->files, f->count * sizeof(listed_file));
-    mem_free(f->files);
-    f->files = files;
+    // Every block is had: from here on nothing fails.
+    if (files) {
+        if (f->count)
+            memcpy(files, f->files, f->count * sizeof(listed_file));
+        mem_free(f->files);
+        f->files = files;
+    }
     for (int a = 0; a < alg_count; a++) {
-        if (!f->hex[a])
+        if (!hex[a])
             continue;
-        if (f->count)
-            memcpy(hex[a], f->hex[a], f->count * sizeof(uint32_t));
+        size_t used = f->count * sizeof(uint32_t);
+        if (f->hex[a])
+            memcpy(hex[a], f->hex[a], used);
+        else
+            memset(hex[a], 0, used);  // the files listed so far have no digest of it
         mem_free(f->hex[a]);
         f->hex[a] = hex[a];
     }
@@ -90,31 +112,41 @@
     return true;
 }
 
-// Makes room for lines more files beside those listed; false when the
-// tables cannot grow so far (nothing changes then), or past most_lines.
+// Makes room for lines more files beside those listed, and for the digests
+// of every algorithm whose text is in memory; false when the tables cannot
+// grow so far (nothing changes then), or past most_lines.
 bool listed_reserve(listed_folder* f, size_t lines)
 {
     size_t needed = f->count + lines;
     if (needed < lines || needed > most_lines)
         return false;
-    if (needed > f->capacity) {
+    size_t capacity = f->capacity;
+    if (needed > capacity) {
         // Growing one by one goes up by half; a text's lines are reserved at once and exactly.
-        size_t capacity = f->capacity + f->capacity / 2;
+        capacity += capacity / 2;
         capacity = capacity < 256 ? 256 : capacity;
-        if (!grow_tables(f, capacity < needed ? needed : capacity))
-            return false;
+        capacity = capacity < needed ? needed : capacity;
     }
     // At most two thirds of the slots in use.
     uint64_t thirds = 3 * static_cast<uint64_t>(needed);
-    if (thirds >= 2 * static_cast<uint64_t>(f->slot_count)) {
-        uint64_t slot_count = f->slot_count ? f->slot_count : 1024;
+    uint64_t slot_count = f->slot_count;
+    uint32_t* slots = nullptr;
+    if (thirds >= 2 * slot_count) {
+        slot_count = slot_count ? slot_count : 1024;
         while (thirds >= 2 * slot_count)
             slot_count *= 2;
         if (slot_count > SIZE_MAX / sizeof(uint32_t))
             return false;
-        uint32_t* slots = static_cast<uint32_t*>(mem_try_alloc(static_cast<size_t>(slot_count) * sizeof(uint32_t)));
+        slots = static_cast<uint32_t*>(mem_try_alloc(static_cast<size_t>(slot_count) * sizeof(uint32_t)));
         if (!slots)
             return false;
+    }
+    // The new slots wait until the other tables are had too, so that a refusal changes nothing.
+    if (!grow_tables(f, capacity)) {
+        mem_free(slots);
+        return false;
+    }
+    if (slots) {
         mem_free(f->slots);
         f->slots = slots;
         f->slot_count = static_cast<size_t>(slot_count);
@@ -148,10 +180,12 @@
     return f->text[file->name_text].bytes + file->name;
 }
 
-// The digests of algorithm a beside the files, made when it lists its first.
+// The digests of algorithm a beside the files: made by listed_reserve when
+// the algorithm's text is in memory, else here when it lists its first.
 static uint32_t* hex_of(listed_folder* f, algorithm a)
 {
     if (!f->hex[a]) {
+        // Lines reserved with their text in memory never come here.
         f->hex[a] = static_cast<uint32_t*>(mem_try_alloc((f->capacity ? f->capacity : 1) * sizeof(uint32_t)));
         if (!f->hex[a])
             fatal_message(1, "Out of memory\n");
@@ -164,13 +198,20 @@
 // The slot of the name, a new entry made there (no digest yet) when it is not listed.
 static size_t slot_made(listed_folder* f, algorithm a, const char* name, size_t length)
 {
-    if (3 * static_cast<uint64_t>(f->count + 1) >= 2 * static_cast<uint64_t>(f->slot_count) && !listed_reserve(f, 1))
-        fatal_message(1, "Out of memory\n");
-    size_t s = slot_of(f, name, length, plat_name_hash(name, length));
-    if (f->slots[s])
-        return s;
-    if (f->count == f->capacity && !listed_reserve(f, 1))
-        fatal_message(1, "Out of memory\n");
+    uint32_t hash = plat_name_hash(name, length);
+    size_t s = 0;
+    if (f->slots) {
+        // Looked up before any growth: a name listed already needs no room.
+        s = slot_of(f, name, length, hash);
+        if (f->slots[s])
+            return s;
+    }
+    bool slots_full = 3 * static_cast<uint64_t>(f->count + 1) >= 2 * static_cast<uint64_t>(f->slot_count);
+    if (slots_full || f->count == f->capacity) {
+        if (!listed_reserve(f, 1))
+            fatal_message(1, "Out of memory\n");
+        s = slot_of(f, name, length, hash);  // the slots may be new
+    }
     size_t index = f->count++;
     listed_file& file = f->files[index];
     file.name = static_cast<uint32_t>(name - f->text[a].bytes);
@@ -188,7 +229,7 @@
 
 void listed_add(listed_folder* f, algorithm a, const digest_line& line)
 {
-    hex_of(f, a);  // made before the entry, so that the entry's place in it is cleared too
+    hex_of(f, a);  // there before the entry, so that the entry's place in it is cleared too
     size_t s = slot_made(f, a, line.name, line.name_length);  // may make the slots anew
     size_t index = f->slots[s] - 1;
     uint32_t* hex = f->hex[a];  // after listed_reserve, which may have grown it
